The tests for the year comparison page barely look at what the chart is given. They count its points and ask one of them whether it is complete, so a point with the wrong month or the wrong sum would pass. No test has feed data later than the last day to count, so the cut-off is untested too.

Please check the chart's months with their sums and completeness wherever its points matter: default view, partial switch off and on again, only an incomplete month, and grid balance. Also cover last days in and just before a month that has data.

The page exposes its chart data through `points()`, a list of `Point` with `year`, `month`, `value` and `complete`. The present checks use little of that. The table test compares `page.points().size()` with 3 and verifies that `page.points()[1]` is not complete. The partial switch test compares the size with 2. No `value`, `year` or `month` of a point is compared in either place, although the neighbouring checks compare the table cells with exact texts.

That matters because the table and the chart can disagree. `Point` is a separate structure that the page fills for the chart, so a mistake made while filling it need not appear in the grid. Suppose February 2023 were given the value 1240 and were still marked incomplete. The list would have three entries and the one at index 1 would be incomplete, so both present checks would pass while the chart drew a wildly wrong month.

The second gap is the last day. The constructor of `YearComparisonPage` takes a `LastDay` function, and `YearComparisonMath::pv` is declared to count up to and including that day. `houseDays` ends on 31 January 2024, so with a later last day the cut-off never removes anything. A page that ignored the function for its sums would give the same figures for this data. In daily use the last day is yesterday by default, so the current month normally is a month that has only begun.

I want one readable form for a point that covers all four fields. `chartPoints` turns each point into a text such as "2023-1 62" and appends " partial" when `complete` is false. Comparing a `QStringList` checks number, order, month, sum and completeness at once, and a failing comparison names the differing element in plain words. The alternative is to compare the fields of `points()[0]`, `points()[1]` and so on separately. That takes four checks per point and reads past the end of the list if a point is missing, unless the size is checked first.

An `operator==` on `Point` would be another way, but `Point` is declared in the page's header and has none there. Adding one only for the tests would change the program for their sake, so the text form stays in the test. `QString::number` writes a double with six significant digits by default. This is enough for the sums used here, the largest of which is 1240, and they are whole numbers without rounding trouble.

For `houseDays` the expected list is "2023-1 62", "2023-2 14 partial" and "2024-1 1240". I keep it as `housePoints` beside the data, because the table test and the switch test both need it. In the table test this comparison replaces the size check and the check on index 1. Nothing is lost by that: equality with a list of three texts whose second ends in " partial" implies both. With the wrong February from above, the present lines accept the page, while the new comparison finds "2023-2 1240 partial" instead of "2023-2 14 partial" and fails.

In the switch test the two remaining points become "2023-1 62" and "2024-1 1240". A size of 2 alone would also accept a page that dropped January 2024 and kept the partial February. The second page, which starts from the stored setting, is so far asked only for the state of its check box. I compare its points with the same list, since a box that shows the right state does not prove that the chart follows it.

The same test only ever turns the switch off. I click it a second time, ask `showPartial()` and expect `housePoints` again, so February has to come back between the two Januaries and not merely at the end. I use `showPartial()` rather than the stored flag because this step is about what the page shows, and the storing is already checked after the first click.

The test with a lone incomplete February starts with partial months turned off and checks the notice and the hidden table. I add that the chart gets no points at all. Then I click the switch: the only point must be "2023-2 14 partial", the notice must give way and the table must appear. The page is not shown there, so `isVisibleTo(&page)` remains the right question for both widgets.

For the grid balance, the table already expects 100 for January, -50 for February and a dash for March. The chart should therefore receive "2024-1 100" and "2024-2 -50" and nothing for March. This is the one case with a negative value, so it would reveal a lost sign in the points. It also shows that choosing a metric replaces the house points instead of adding to them.

For the last day I use a data-driven test with 1 kWh on every day of May and June 2024, so each sum equals the number of days counted. With 30 June, the points are "2024-5 31" and "2024-6 30", and the total is "61 (2)". With 29 June, June becomes "2024-6 29 partial" and the total falls to "31 (1)", because only complete months are added. With 1 June a single day remains, and with 31 May June has no point. The two last days in May and on 29 June sit directly on either side of the boundaries, where an off-by-one comparison would show.

I deliberately leave out the exact cell text of a month that has only begun. Its brackets hold known and expected days, and whether the expected number is the whole month or only the days so far would have to be checked in `YearComparisonMath` first. The points and the total do not depend on that. The page itself needs no change: these expectations follow from its declared behaviour and from the table values that are already checked.

@@ -172,6 +172,24 @@
                        run(QDate(2023, 2, 1), QDate(2023, 2, 14), 1.0) +
                        run(QDate(2024, 1, 1), QDate(2024, 1, 31), 40.0);
 
+// What the chart gets for houseDays while partial months show, in the form of chartPoints().
+const QStringList housePoints{"2023-1 62", "2023-2 14 partial", "2024-1 1240"};
+
+// The points of the chart in their order, each as year, month and kWh: "2023-1 62". An incomplete
+// month is marked by " partial" at the end.
+QStringList chartPoints(const YearComparisonPage& page)
+{
+    QStringList texts;
+    for (const YearComparisonPage::Point& point : page.points()) {
+        QString text = QStringLiteral("%1-%2 ").arg(point.year).arg(point.month);
+        text += QString::number(point.value);
+        if (!point.complete)
+            text += " partial";
+        texts << text;
+    }
+    return texts;
+}
+
 } // namespace
 
 class YearComparisonPageTest : public QObject
@@ -209,10 +227,9 @@
         QCOMPARE(page.findChild<ChartTools*>()->title(), "Jahresvergleich · PV Haus");
         QCOMPARE(subtitle(&page),
                  "PV Haus je Monat · 2023–2024 · blass/hohl = angefangener oder lückenhafter Monat");
-        // Gaps give no point, which leaves three: January 2023, February 2023 and January 2024.
-        // The one at index 1 is the partial February.
-        QCOMPARE(page.points().size(), 3);
-        QVERIFY(!page.points()[1].complete);
+        // Gaps give no point, which leaves three: January 2023, the partial February 2023 and
+        // January 2024, with the same sums as in the table.
+        QCOMPARE(chartPoints(page), housePoints);
     }
 
     void monthTableReadsRowByRow()
@@ -341,6 +358,33 @@
         QCOMPARE(legend->markers().constFirst()->label(), "1985");
     }
 
+    void lastDayEndsTheCount_data()
+    {
+        QTest::addColumn<QDate>("upTo");
+        QTest::addColumn<QStringList>("points");
+        QTest::addColumn<QString>("total");
+        // The data is the same in every row, 1 kWh on each day of May and June 2024, so a sum is
+        // the number of days that were counted.
+        QTest::newRow("last day of June")
+            << QDate(2024, 6, 30) << QStringList{"2024-5 31", "2024-6 30"} << "61 (2)";
+        QTest::newRow("one day before the end of June")
+            << QDate(2024, 6, 29) << QStringList{"2024-5 31", "2024-6 29 partial"} << "31 (1)";
+        QTest::newRow("first day of June")
+            << QDate(2024, 6, 1) << QStringList{"2024-5 31", "2024-6 1 partial"} << "31 (1)";
+        QTest::newRow("last day of May") << QDate(2024, 5, 31) << QStringList{"2024-5 31"} << "31 (1)";
+    }
+    void lastDayEndsTheCount()
+    {
+        QFETCH(QDate, upTo);
+        QFETCH(QStringList, points);
+        QFETCH(QString, total);
+        PageFixture fixture(run(QDate(2024, 5, 1), QDate(2024, 6, 30), 1.0));
+        YearComparisonPage page(*fixture.store, *fixture.meter, {}, nullptr, [upTo] { return upTo; });
+        QCOMPARE(chartPoints(page), points);
+        // A month that has only begun stays out of the total.
+        QCOMPARE(cell(&page, "yearTotal.2024"), total);
+    }
+
     void partialToggleHidesIncompleteMonthsFromTheChartOnly()
     {
         PageFixture fixture(houseDays);
@@ -354,13 +398,20 @@
         QCOMPARE(ObservedSettings::shared().flag(YearComparisonPage::partialKey, true), false);
         // The partial February drops out of the three points. The table keeps it, as the check of
         // its cell below shows.
-        QCOMPARE(page.points().size(), 2);
+        const QStringList completeOnly{"2023-1 62", "2024-1 1240"};
+        QCOMPARE(chartPoints(page), completeOnly);
         QCOMPARE(subtitle(&page), "PV Haus je Monat · 2023–2024 · nur vollständige Monate");
         QCOMPARE(cell(&page, "yearCell.2023.2"), "14 (14/28)");
 
         // A new page starts from the stored setting.
         YearComparisonPage again(*fixture.store, *fixture.meter, {}, nullptr, lastDay);
         QVERIFY(!again.findChild<QCheckBox*>("yearComparisonPartial")->isChecked());
+        QCOMPARE(chartPoints(again), completeOnly);
+
+        // Switched on again, the first page has February back between the two Januaries.
+        toggle->click();
+        QVERIFY(page.showPartial());
+        QCOMPARE(chartPoints(page), housePoints);
     }
 
     void onlyIncompleteMonthsWithoutPartialsShowNothing()
@@ -375,6 +426,13 @@
         QVERIFY(page.findChild<QLabel*>("yearComparisonEmpty")->isVisibleTo(&page));
         QCOMPARE(cell(&page, "yearComparisonEmpty"), "Keine Monatswerte vorhanden.");
         QVERIFY(!page.findChild<QGroupBox*>("yearComparisonTable")->isVisibleTo(&page));
+        QCOMPARE(chartPoints(page), QStringList());
+
+        // With partial months the same data is enough for a chart and a table.
+        page.findChild<QCheckBox*>("yearComparisonPartial")->click();
+        QCOMPARE(chartPoints(page), QStringList{"2023-2 14 partial"});
+        QVERIFY(!page.findChild<QLabel*>("yearComparisonEmpty")->isVisibleTo(&page));
+        QVERIFY(page.findChild<QGroupBox*>("yearComparisonTable")->isVisibleTo(&page));
     }
 
     void unknownStoredMetricReadsAsHouse()
@@ -419,6 +477,8 @@
         QCOMPARE(cell(&page, "yearCell.2024.2"), "-50");
         QCOMPARE(cell(&page, "yearCell.2024.3"), "—");
         QCOMPARE(cell(&page, "yearTotal.2024"), "50 (2)");
+        // The chart has left the house values behind and keeps the sign of February.
+        QCOMPARE(chartPoints(page), (QStringList{"2024-1 100", "2024-2 -50"}));
         // The first 34 characters end with the first year, which shows that 2023 counts towards
         // the span although it has no values.
         QCOMPARE(subtitle(&page).left(34), "Netzsaldo (Zähler) je Monat · 2023");
